The audit chain tests run on a chain of only two events, so no event ever has a neighbour on both sides. A walk that went wrong from the third event on would still pass. We want the tests to cover damage in the middle of a longer chain, and an edit to each recorded text field of any event, reported at that event. They should also show that a chain whose hashes were all taken again is caught by its recorded end, and that a missing actor or reason keeps its place in the hashed text as null.

The chain test starts from `TwoEvents()`, and each case damages a copy of that chain and expects `FirstBreak` to give a number and a problem. Two events are the smallest chain that has a link at all, which suits the digests worked out apart from this code. It is a thin base for the walk, because the second event is also the last one, and nothing ever has to continue from it.

`ChainWalk` carries two pieces of state from one event to the next: the hash to continue from and the number to expect. With two events, that state is used once after its starting values. If a walk advanced correctly to event 2 and then stopped updating the hash or the number, the intact chain would still pass and the present cases would still get their expected answers. A third and a fourth event make such a walk fail on the intact chain itself.

Removing a middle event shows the limit most clearly. On the present chain, erasing index 1 leaves event 1 alone, and `FirstBreak` finds nothing wrong, because a cut at the end only shows against the recorded end. On a chain of four, the same erase leaves the numbers 1, 3 and 4. The walk expects 2, meets 3 and reports number 2 with "event missing". The same damage becomes something that the walk can and must name.

I keep `TwoEvents` exactly as it is. Its hash literals were computed outside this code and belong to exactly those field values, so they are the independent anchor for the canonical form. `FourEvents` copies that chain and adds two events. Their hashes come from `HashOf`, which is acceptable here because the chain tests are about linking and position, while the literal digests still hold the hash function to its fixed form.

The alternative is to write two more digests by hand. That would make every later change to the longer chain costly, and it would add little, since the form is already fixed by the first two. A small `Reseal` helper sets `prev_hash` from the preceding event, or from `kGenesisHash` for index 0, and then takes the hash. The order matters, because the previous hash is itself part of the hashed text.

Switching `intact` to the longer chain must not disturb the present cases, and it does not, because events 1 and 2 are the same as before. Setting `e[1].seq` to 3 still makes the walk meet 3 while it expects 2, so it reports 2. Setting it to 1 still gives "event number repeated" at 1. Changing `actor_name` on event 2 still fails the hash check at 2. The two added events come after all of these faults and are not reached.

To the case table I add damage that needs a middle. A copy of event 2 inserted after the original gives the numbers 1, 2, 2, 3, 4, so the walk expects 3, meets 2 and should report number 2 as repeated. A replaced stored hash on event 4 checks that the last event is also compared with its own fields, and not only through whatever would follow it.

The most useful new case removes event 2, renumbers the later events and takes their hashes again, but leaves their `prev_hash` alone. The numbers then run 1, 2, 3 and each hash agrees with its own fields, so neither the number check nor the hash check has anything to say. The event now at number 2 still carries the removed event's hash, and the link is the only thing that gives it away. The expected answer is number 2 with "does not continue the previous event's hash".

For field edits, "the actor changed" is a single sample: one field on one event. I want a table with one edit for each of the twelve text fields, applied to each of the four events in turn, which gives 48 damaged chains. If `subject_label` of event 3 gains a letter, `FirstBreak` should return number 3 and "hash does not match its fields". Each failure message names the field and the event, so a broken combination is easy to find.

That table leaves out `seq`, `prev_hash` and `hash`, and this is deliberate. Changing the number produces a missing or repeated event, which the other table already expects. Changing `prev_hash` without taking the hash again breaks both the link and the hash at the same event, and a test that demanded one message over the other would fix an order of checks that nobody has promised. A changed `hash` has its own case.

The edits also have to change the value on every event they touch. Two of the four events have no actor account and no reason, so for those two fields I assign a new text that differs from both the recorded text and null. Most other fields simply gain a letter. The two JSON columns receive a different object, so the edit is a real change of content and the test does not depend on spacing.

If an event is changed and every hash from there to the end is taken again, the chain is consistent once more, and the walk rightly reports nothing. What exposes it is `End`, which compares the last number and hash with the recorded ones. At present a wrong hash is tried on a walk of one event, against `kGenesisHash`. The new test does it for a rewrite starting at each of the four events, with the end recorded as number 4. I only require that a fault is returned, because the number it carries in this situation is not stated anywhere I would rely on.

The hash test says that a missing actor or reason is null, but its comparison covers only an empty reason. The second event has neither, so I parse its canonical text and look at the array directly. It should have fifteen elements, with the first event's hash at index 1 and null at index 5 for the actor account and index 14 for the reason. This also shows that an absent field keeps its place, so the fields after it do not shift.

The opening comment says that the chain test damages copies of the two-event chain, which stops being true, so it has to describe the longer chain as well. No new include is needed: `size_t`, `std::string` and `std::vector` already come with what the test uses, and `json::parse` belongs to the library it already relies on. The rules themselves do not change, so a failure in the new checks would point at a walk or a hash that does not keep the promises in its own header.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that hold an audit chain together by running them on fixed examples.
- * TwoEvents supplies one intact two-event chain: the hash test checks its text form and digests,
- * and the chain test damages copies of it and expects FirstBreak or ChainWalk to name the spot.
+ * TwoEvents supplies one intact two-event chain: the hash test checks its text form and digests.
+ * FourEvents continues that chain by two events: the chain tests damage copies of the longer one
+ * and expect FirstBreak or ChainWalk to name the spot.
  * The remaining tests use tables of cases for the field diff, the stored JSON text, the
  * day-to-instant conversion and the action list. No database is involved, so a failure here points
  * at the rules and not at the queries.
@@ -59,6 +60,34 @@
   return {first, second};
 }
 
+// Links and hashes the events again from index `from` to the last one, so they agree once more.
+void Reseal(std::vector<StoredEvent>& events, size_t from) {
+  for (size_t i = from; i < events.size(); ++i) {
+    events[i].prev_hash = i == 0 ? kGenesisHash : events[i - 1].hash;
+    events[i].hash = HashOf(events[i]);
+  }
+}
+
+// The chain of TwoEvents and two events more, so that some events have a neighbour on both sides.
+// The added hashes come from HashOf, which the digests in TwoEvents hold to the fixed form.
+std::vector<StoredEvent> FourEvents() {
+  auto events = TwoEvents();
+  auto third = events[0];
+  third.seq = 3;
+  third.occurred_at = "2026-03-01T12:10:00.000Z";
+  third.subject_id = "s2";
+  third.subject_label = "Venta N° 42";
+  auto fourth = events[1];
+  fourth.seq = 4;
+  fourth.occurred_at = "2026-03-01T12:15:00.000Z";
+  fourth.subject_id = "m2";
+  fourth.subject_label = "Cajero 2";
+  events.push_back(third);
+  events.push_back(fourth);
+  Reseal(events, 2);
+  return events;
+}
+
 TEST(AuditRules, CanonicalFormAndHashAreFixed) {
   const auto events = TwoEvents();
   // The canonical text is a JSON array, so the position of each field is part of the form. The
@@ -74,10 +103,17 @@
   auto empty_reason = events[1];
   empty_reason.reason = "";
   EXPECT_NE(HashOf(empty_reason), events[1].hash);
+  // Absent fields hold their place in the array, the actor at 5 and the reason at 14, so the
+  // fields after them do not shift.
+  const auto fields = json::parse(Canonical(events[1]));
+  ASSERT_EQ(fields.size(), 15u);
+  EXPECT_EQ(fields.at(1).get<std::string>(), events[0].hash);
+  EXPECT_TRUE(fields.at(5).is_null()) << fields.dump();
+  EXPECT_TRUE(fields.at(14).is_null()) << fields.dump();
 }
 
 TEST(AuditRules, FirstBreakNamesTheEventWhereTheChainStopsHolding) {
-  const auto intact = TwoEvents();
+  const auto intact = FourEvents();
   EXPECT_FALSE(FirstBreak(intact));
   // An empty chain holds: with no recorded end to compare against, the walk has nothing to object
   // to.
@@ -107,6 +143,25 @@
       {"a number skipped", [](auto& e) { e[1].seq = 3; }, 2, "event missing"},
       {"a number repeated", [](auto& e) { e[1].seq = 1; }, 1, "event number repeated"},
       {"the actor changed", [](auto& e) { e[1].actor_name = "Otra persona"; }, 2, "hash does not match its fields"},
+      {"the last stored hash changed", [](auto& e) { e[3].hash = e[0].hash; }, 4, "hash does not match its fields"},
+      {"a middle event removed", [](auto& e) { e.erase(e.begin() + 1); }, 2, "event missing"},
+      {"a middle event stored twice",
+       [](auto& e) {
+         const auto copy = e[1];
+         e.insert(e.begin() + 2, copy);
+       },
+       2, "event number repeated"},
+      {"a middle event removed and the later ones renumbered",
+       [](auto& e) {
+         // The numbers run 1, 2, 3 and each hash agrees with its fields, but the event now at
+         // number 2 still holds the removed event's hash in prev_hash.
+         e.erase(e.begin() + 1);
+         for (size_t i = 1; i < e.size(); ++i) {
+           --e[i].seq;
+           e[i].hash = HashOf(e[i]);
+         }
+       },
+       2, "does not continue the previous event's hash"},
   };
   for (const auto& c : cases) {
     // Each case edits its own copy, so damage from one does not carry into the next.
@@ -131,6 +186,58 @@
   EXPECT_EQ(cut->seq, 2);
   // The number agrees here but the hash does not, so End has to compare both.
   EXPECT_TRUE(walk.End("b1", 1, kGenesisHash));
+}
+
+TEST(AuditRules, EachTextFieldEditedInAnyEventBreaksTheChainThere) {
+  struct Case {
+    const char* field;
+    std::function<void(StoredEvent&)> edit;
+  };
+  // Each edit changes the value in all four events, also where the actor or the reason is null.
+  // The number and the two hashes are left to the cases above.
+  const Case cases[] = {
+      {"business_id", [](auto& e) { e.business_id += "x"; }},
+      {"occurred_at", [](auto& e) { e.occurred_at += "x"; }},
+      {"actor_account_id", [](auto& e) { e.actor_account_id = "otra cuenta"; }},
+      {"actor_role", [](auto& e) { e.actor_role += "x"; }},
+      {"actor_name", [](auto& e) { e.actor_name += "x"; }},
+      {"action", [](auto& e) { e.action += "x"; }},
+      {"subject_kind", [](auto& e) { e.subject_kind += "x"; }},
+      {"subject_id", [](auto& e) { e.subject_id += "x"; }},
+      {"subject_label", [](auto& e) { e.subject_label += "x"; }},
+      {"before_values", [](auto& e) { e.before_values = R"({"edited":true})"; }},
+      {"after_values", [](auto& e) { e.after_values = R"({"edited":true})"; }},
+      {"reason", [](auto& e) { e.reason = "otro motivo"; }},
+  };
+  const auto intact = FourEvents();
+  for (size_t i = 0; i < intact.size(); ++i) {
+    for (const auto& c : cases) {
+      auto events = intact;
+      c.edit(events[i]);
+      const auto fault = FirstBreak(events);
+      ASSERT_TRUE(fault) << c.field << " of event " << intact[i].seq;
+      EXPECT_EQ(fault->seq, intact[i].seq) << c.field;
+      EXPECT_EQ(fault->problem, "hash does not match its fields") << c.field << " of event " << intact[i].seq;
+    }
+  }
+}
+
+TEST(AuditRules, RecordedEndExposesAChainHashedAgainToItsLastEvent) {
+  const auto intact = FourEvents();
+  // Walks all the events, none of which may be at fault, and compares the end with the recorded one.
+  const auto end_of = [&intact](const std::vector<StoredEvent>& events) {
+    ChainWalk walk;
+    for (const auto& e : events) EXPECT_FALSE(walk.Next(e)) << "event " << e.seq;
+    return walk.End("b1", 4, intact.back().hash);
+  };
+  EXPECT_FALSE(end_of(intact));
+  for (size_t i = 0; i < intact.size(); ++i) {
+    // From the edited event on, links and hashes agree again; only the last hash has changed.
+    auto events = intact;
+    events[i].subject_label = "Otra etiqueta";
+    Reseal(events, i);
+    EXPECT_TRUE(end_of(events)) << "edited from event " << intact[i].seq;
+  }
 }
 
 TEST(AuditRules, ChangedKeepsOnlyTheFieldsThatDiffer) {
